When erasing the KF marks stops part way because a block of cards cannot be read or written, the message says the cards before that block are erased. Those changes have never been flushed, though, so a power cut soon afterwards can bring the marks back despite the message. A stopped erase should leave the blocks it already wrote flushed to the disk. If that flush fails as well, the message should still give the first failure and how far the erase got, then say why the flush failed and that the erased part may not have reached the disk.

eraseKfMarks() walks the cards in blocks, blanks the marks in memory, and calls writeBlock() for a block only if something in it changed. The flush is a single s.file.sync() after the loop. When readBlock() or writeBlock() fails, the function returns through the stopped lambda, which only builds a message from s.file.errorString() and the first record number of the failing block. That return skips the sync after the loop, so whatever the earlier blocks wrote stays unflushed.

The message makes this a real fault. For any stop after the first block, the lambda says that cards 1 to first - 1 are erased and that the cards from first on are unchanged. DataFile documents that writeBlock() does not flush and that sync() has to be called. The first half of the sentence is therefore true of what the program reads back, but not necessarily of what is on the device. The comment at the top of the file asks each message to match how far the writes got, and here the message promises more than was secured.

Take 2500 cards. DataFile::BlockRecords is 1024, so the blocks start at 1, 1025 and 2049, and the last one holds 452 cards. Suppose every block has marks to erase and the third writeBlock() fails. Today the result carries the write error and a line saying that 1 to 2048 are erased and that 2049 onwards is as it was. No sync() has run in this erase, so a power cut at that point can bring back some of those 2048 marks.

With the new behaviour, the same stop calls sync() once before it returns. If that succeeds, the text is exactly the same as today, but it is now backed by a flush. If it fails, the text starts with the same two parts, followed by the reason the flush failed and a sentence saying it is unknown whether the erased part reached the disk. The user needs that last sentence to decide whether to trust the erase.

The order of the calls matters. DataFile keeps one error string, and a failing sync() most likely replaces it. The reason for the stop is therefore copied into a local QString before sync() is called, and s.file.errorString() is read a second time only after the flush has failed. Otherwise the user could be told about the flush and never learn which read or write stopped the erase.

A flush is only worth making if there is something to flush. I keep a flag, written, which becomes true after a writeBlock() succeeds. Take the same 2500 cards, with every mark in the first two blocks already blank and a read error at 2049. No block has been written, so the stop reports 1 to 2048 as erased and calls no sync(), just as today. A failure at first == 1 also returns without a flush, because no earlier block exists and the message says that no card was erased.

I considered calling sync() after every block, which would make any stop safe without special handling. It would, however, turn one flush into one per written block for every successful erase, and RecordEdits.h says the file is flushed once at the end. Paying that on each normal run to cover a rare failure is the wrong trade. Flushing at the stop keeps one sync() per erase at most, whichever way the erase ends.

Another option is to leave the loop with break and let the sync() at the end serve both cases. That sync() is followed by a message saying the marks are erased, which is correct only when the whole walk has finished. Sharing it would mean carrying the failing position and the saved reason past the loop and then choosing between several outcomes there. Softening the message without flushing would be simpler still, but it would admit the doubt instead of removing it when the disk can still do the work.

Since the stop now does file work as well as choosing a sentence, I would rather have it as a named function beside report() than as a lambda inside the loop's setup. It takes the session, the first record of the failing block and the written flag, so everything it depends on is visible at the two places that return through it. The final text is put together with joinLines() from Result.h, which already exists for a reason made up of several lines.

The existing sentences stay word for word, and the doubt goes after them instead of being worked into them. A reader still sees first what failed and how far the erase got. A check that looks for the record range keeps finding it, even when the flush fails too. The one case to look at is a test that compares the entire message while its disk fails every later call, since the text is longer there. I expect such a test to be unlikely, but it should be checked.

For callers, the signature and the meaning of Result stay the same: a stopped erase is still a failure, even when its flush succeeds. The main window passes its session and receives a Result as before. The visible differences are the time one flush takes on a stopped erase and the extra lines when that flush fails. s.Rec is still assigned only after a block has been handled, so it ends as the same card as now. The comment at the top of the file says a failing step returns at once, which stops being true for this case, so it has to be corrected.

Tests should use a disk that can fail a chosen call. With more than 1024 marked cards and the second block's write failing, a test should see one sync() after that failure and the unchanged message for 1 to 1024. With the sync() failing as well, it should find the write error first, then the range, then the flush error and the doubt. Two further cases are worth pinning down: a stop in the first block, and a stop after blocks that were already blank. Neither should call sync().

@@ -1,8 +1,9 @@
 /*
  * Edits cards in place through the session's open data file: change the bytes, write them, then
- * sync. A failing step returns at once with the file's error and a line on the state the cards are
- * left in, so each message has to match how far the writes got. Blanking and erasing also
- * overwrite the session's Rec.
+ * sync. A failing step returns with the file's error and a line on the state the cards are left
+ * in, so each message has to match how far the writes got. An erase that stops part way first
+ * flushes the blocks it has written; every other failure returns at once. Blanking and erasing
+ * also overwrite the session's Rec.
  */
 #include "records/RecordEdits.h"
 
@@ -18,6 +19,30 @@
 Result report(const QString &what, const QString &outcome)
 {
     return Result::failure(what + QLatin1Char('\n') + outcome);
+}
+
+// Ends an erase that could not read or write the block starting at `first`. The blocks before it
+// are done: with blocks of 100, a stop at 201 reports 1 to 200 as erased. `written` says whether
+// any of them was written, rather than found blank already. Those writes are not flushed yet, so
+// that is done here; when it fails too, the message says so after the rest.
+Result eraseStopped(Session &s, int first, bool written)
+{
+    // Taken before the sync, whose own failure would replace it.
+    const QString reason = s.file.errorString();
+    if (first == 1)
+        return report(reason, QStringLiteral("どのカードのＫＦ登録も抹消していません。"));
+
+    const QString outcome =
+        QStringLiteral("1 番から %1 番までのカードのＫＦ登録は抹消しましたが、"
+                       "%2 番から後のカードはそのままです。")
+            .arg(first - 1)
+            .arg(first);
+    if (!written || s.file.sync())
+        return report(reason, outcome);
+
+    const QString unsure =
+        QStringLiteral("抹消した分をディスクに書き出せたかどうか分かりません。");
+    return report(reason, joinLines(outcome, joinLines(s.file.errorString(), unsure)));
 }
 
 } // namespace
@@ -78,23 +103,14 @@
     std::vector<HorseRec> block(size_t(std::min(count, blockSize)));
     const QByteArray blank(fieldInfo(Field::KfMark).width, ' ');
 
-    // `first` starts the failing block, so the blocks before it are done: with blocks of 100, a
-    // stop at 201 reports 1 to 200 as erased.
-    auto stopped = [&](int first) {
-        const QString outcome =
-            first == 1 ? QStringLiteral("どのカードのＫＦ登録も抹消していません。")
-                       : QStringLiteral("1 番から %1 番までのカードのＫＦ登録は抹消しましたが、"
-                                        "%2 番から後のカードはそのままです。")
-                             .arg(first - 1)
-                             .arg(first);
-        return report(s.file.errorString(), outcome);
-    };
+    // Whether a block has been written, and so has to be flushed even if a later one fails.
+    bool written = false;
 
     for (int first = 1; first <= count; first += blockSize) {
         // The last block may be short: 250 records in blocks of 100 leave 50 at first = 201.
         const int n = std::min(blockSize, count - first + 1);
         if (!s.file.readBlock(first, n, block.data()))
-            return stopped(first);
+            return eraseStopped(s, first, written);
         bool changed = false;
         for (int i = 0; i < n; ++i) {
             HorseRec &rec = block[size_t(i)];
@@ -105,11 +121,16 @@
                 changed = true;
             }
         }
-        if (changed && !s.file.writeBlock(first, n, block.data()))
-            return stopped(first);
+        if (changed) {
+            if (!s.file.writeBlock(first, n, block.data()))
+                return eraseStopped(s, first, written);
+            written = true;
+        }
         // Set only after the block's write succeeded, so Rec ends as the last card handled.
         s.Rec = block[size_t(n - 1)];
     }
+    // The one flush of an erase that reached the end; a stopped one has made its own in
+    // eraseStopped().
     if (!s.file.sync())
         return report(s.file.errorString(),
                       QStringLiteral("ＫＦ登録は抹消しましたが、ディスクに書き出せたかどうか"
